When the scan for bare UTF-8 literals fails, the quoted text is cut at a fixed byte count. The cut can fall inside an accented letter and leave a broken byte sequence in the failure message, and nothing shows that the text was shortened. The quoted text should hold whole characters only, and a shortened one should end in "...", so that the message stays readable and the literal is easy to find.

The program-wide test builds one report line per bare literal from the path, the line number and `l.text.substr(0, 60)`. That `substr` counts bytes, while the texts it reports are the ones that hold multi-byte UTF-8 characters, because `BareUtf8` only picks non-ASCII literals. The accented letters in the table's Hungarian texts take two bytes each, so a literal longer than 60 bytes can easily be cut between the lead byte and its continuation byte. The result goes into `found`, which `EXPECT_EQ` prints. It is awkward for a test that hunts mojibake to put half a character into its own message. A text cut at 60 bytes also looks exactly like a complete one, so a reader who searches for the whole quoted string may not find it.

Take a literal made of 59 letters `a` followed by "és", which is 62 bytes. Today the message gets the 59 letters plus the single byte 0xC3, the first half of "é". With the new helper `Excerpt`, the byte at index 60 is 0xA9, a continuation byte, so the cut moves back to index 59 and the message shows the 59 letters followed by "...". A short text such as "Mentés", 7 bytes long, comes back unchanged with a limit of 60, as it does now.

The rule I use is to look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut is inside a character, so I step back until that byte starts a character. This works for two-byte and longer sequences without decoding anything. Counting characters instead of bytes would need a forward walk and would change how much text the message shows, for no real gain. Raising the limit would only make the broken cut rarer. I keep 60 as the limit for the quoted text itself, and the dots come on top of it.

The boundaries matter here. A text exactly as long as the limit must come back whole and without dots, hence the `<=` comparison. For a longer text, the index equal to the limit is always inside the string, so reading that byte is safe. The loop also stops at zero, so a limit that falls inside the very first character gives just the dots. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

The real scan only builds this text when it fails, so a passing run never exercises the shortening. `Excerpt` therefore needs direct tests with small limits: a text that fits, a cut just before, inside and just after "é", a three-byte character cut at both inner positions, and the 60-byte example above. Which literals count as bare does not change, because the `BareUtf8` condition stays as it is and only the quoted part of the message differs.

@@ -71,6 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(Scanner, BareUtf8Literals, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The start of a literal for a failure message: at most `limit` bytes of it, cut between two UTF-8
+// characters and never inside one, then "..." when the text goes on.
+std::string Excerpt(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+TEST(Excerpt, KeepsATextThatFits) {
+    EXPECT_EQ(Excerpt("", 7), "");
+    EXPECT_EQ(Excerpt("Mentés", 60), "Mentés");
+    EXPECT_EQ(Excerpt("Mentés", 7), "Mentés");  // 7 bytes: the é takes two
+}
+
+TEST(Excerpt, CutsBetweenCharacters) {
+    EXPECT_EQ(Excerpt("Lapok", 3), "Lap...");
+    EXPECT_EQ(Excerpt("Mentés", 6), "Menté...");
+    EXPECT_EQ(Excerpt("Mentés", 5), "Ment...");  // would fall inside the é
+    EXPECT_EQ(Excerpt("Mentés", 4), "Ment...");
+    EXPECT_EQ(Excerpt("a€b", 4), "a€...");
+    EXPECT_EQ(Excerpt("a€b", 3), "a...");  // the € takes three bytes
+    EXPECT_EQ(Excerpt("a€b", 2), "a...");
+    EXPECT_EQ(Excerpt("Új", 1), "...");
+    EXPECT_EQ(Excerpt(std::string(59, 'a') + "és", 60), std::string(59, 'a') + "...");
+}
+
 TEST(SourceLiterals, NoBareUtf8LiteralInTheProgram) {
     const std::filesystem::path root = TERVIX_SOURCE_DIR;
     const auto files = sourcescan::ProgramSources(root);
@@ -80,7 +107,7 @@
         const std::string path = rel.generic_string();
         if (TerminalTool(path)) continue;
         for (const auto& l : sourcescan::Literals(sourcescan::ReadFile(root / rel)))
-            if (BareUtf8(l)) found += path + ":" + std::to_string(l.line) + ": \"" + l.text.substr(0, 60) + "\"\n";
+            if (BareUtf8(l)) found += path + ":" + std::to_string(l.line) + ": \"" + Excerpt(l.text, 60) + "\"\n";
     }
     EXPECT_EQ(found, "") << "Non-ASCII literals without _a/_cp:\n" << found;
 }
